The retention tests create every old copy at 100 bytes, because the helper that adds one cannot be given a size. A removal order or a preview that used a wrong size, or one copy's size for another, could therefore go unnoticed. Let an old copy be added with a chosen size, keeping 100 bytes as the default. Pin down that a removal order names each copy with its own size, also beyond 32 bits, that a description's length follows its copy, and that a preview adds up the bytes of too old copies, leaving out the first kept day.

The helper add_old takes a name and a day and calls ledger.add with a path and that day. CopyLedger::add already has a third parameter, size, with a default of 100, but the helper never passes it. So every copy that a test adds through add_old has 100 bytes, and a test that wants another size has to go around the helper and spell out the whole path.

That matters because the size is part of what these tests check. A DoomedFile carries a size so that a file goes only if it still is what was copied. With equal sizes, an expected text such as a.mp4=100 beside b.mp4=100 holds even if the plan swaps the two sizes or puts a fixed number there. The preview has the same weakness: two files of 100 bytes give 200, which is also what a count multiplied by one file's size gives.

The smallest remedy is a third parameter on add_old, size, defaulting to 100 and handed through to ledger.add. Existing calls with one or two arguments keep their meaning, and the comment above the helper, about copies added without a size, stays true. Changing the size afterwards through ledger.copies.at would also work, as the description test does for side_file and sha256. However, it would need one more statement per copy, and modified_ns would no longer match, since CopyLedger::add derives it from the size.

A new case belongs right behind the one about days before the first kept one. It adds a.mp4 with 1 byte and b.mp4 with 5000000000 bytes on 2024-02-01, and c.mp4 with 70 bytes on 2024-02-02. The middle value does not fit into 32 bits, so a narrowing anywhere between the memory and the order would show up in the text. I expect one order that names =1, =5000000000 and =70 in that sequence, because older_than delivers the oldest day first. The folder of 2024-02-02 then comes before that of 2024-02-01. The same case checks that all three paths are told as gone and that the pass speaks of 3 files, so the note counts files and is not affected by their bytes.

In DescriptionsGoWithTheirCopies both copies have 100 bytes today, and the expected description end contains "length":100. That number could come from either copy. If a.mp4 gets 70 bytes and b.mp4 stays at 100, the expected text becomes a.mp4=70 with "length":70, followed by b.mp4=100. A description length taken from the wrong copy, or a constant, then fails the comparison.

For the preview I give b.mp4 of 2024-02-02 a size of 70 and leave a.mp4 at the default. The expected too_old.bytes changes from 200 to 170, while too_old.files stays 2. I also add c.mp4 with 5 bytes on 2024-03-01, which is the first kept day. The limit is exclusive, as amount_older_than speaks of days before the given one, so this copy must not count. If it did, the preview would tell 3 files and 175 bytes, and both expectations would fail.

The other figures of the preview should not move. No recording is added, so the amounts to copy remain as they are. Free room is still 950 against 1100 bytes to copy. The value 70 is deliberate here: 950 and 170 together are 1120, more than the 1100 needed, so the expectation that the run does not fit still shows that too old copies are not counted as free room. A smaller size such as 30 would have lost that side effect of the present numbers.

I leave out a copy of 0 bytes. How the order text writes such a size depends on the helper that turns orders into text, and that would have to be checked first. The remaining cases of the file need no size of their own and can keep the default. Nothing outside the test code has to change, because both the ledger and the order already carry sizes as long long.

@@ -16,8 +16,9 @@
     }
 
     // Copies added without a size appear as 100 bytes in the orders below.
-    void add_old(const std::string& name, const std::string& day = "2024-02-01") {
-        ledger.add("Door/" + day + "/" + name, day);
+    void add_old(const std::string& name, const std::string& day = "2024-02-01",
+                 long long size = 100) {
+        ledger.add("Door/" + day + "/" + name, day, size);
     }
 
     void begin_file(const std::string& day, const std::string& name) {
@@ -38,6 +39,23 @@
     EXPECT_TRUE(ledger.copies.contains("Door/2024-03-01/b.mp4"));
     EXPECT_FALSE(ledger.copies.contains("Door/2024-02-29/a.mp4"));
     EXPECT_EQ(notes(RETENTION_PASS), Texts{"1 files of days before 2024-03-01 removed"});
+}
+
+// The size helps to tell a copy from another file that has taken its place since.
+TEST_F(RunPlanCleanupTest, EachCopyIsLookedForWithItsOwnSize) {
+    add_old("a.mp4", "2024-02-01", 1);
+    // More bytes than 32 bits can count.
+    add_old("b.mp4", "2024-02-01", 5'000'000'000);
+    add_old("c.mp4", "2024-02-02", 70);
+    EXPECT_EQ(rest_that("remove"),
+              Texts{"remove store/Door/2024-02-01/a.mp4=1 "
+                    "store/Door/2024-02-01/b.mp4=5000000000 "
+                    "store/Door/2024-02-02/c.mp4=70, "
+                    "folders store/Door/2024-02-02 store/Door/2024-02-01"});
+    EXPECT_EQ(ledger.gone, (Texts{"Door/2024-02-01/a.mp4", "Door/2024-02-01/b.mp4",
+                                  "Door/2024-02-02/c.mp4"}));
+    // The pass counts files, whatever their sizes.
+    EXPECT_EQ(notes(RETENTION_PASS), Texts{"3 files of days before 2024-03-01 removed"});
 }
 
 TEST_F(RunPlanCleanupTest, ManyGoByTheHundredUntilNoneIsLeft) {
@@ -99,13 +117,14 @@
 }
 
 TEST_F(RunPlanCleanupTest, DescriptionsGoWithTheirCopies) {
-    add_old("a.mp4");
+    add_old("a.mp4", "2024-02-01", 70);
     add_old("b.mp4");
     CopiedFile& described = ledger.copies.at("Door/2024-02-01/a.mp4");
     described.side_file = true;
     described.sha256 = "abc";
-    EXPECT_EQ(rest_that("remove"),
-              Texts{"remove store/Door/2024-02-01/a.mp4=100+\"length\":100,\"sha256\":\"abc\"}\n "
+    // The length in the description is that of its own copy, not of the one beside it.
+    EXPECT_EQ(rest_that("remove"),
+              Texts{"remove store/Door/2024-02-01/a.mp4=70+\"length\":70,\"sha256\":\"abc\"}\n "
                     "store/Door/2024-02-01/b.mp4=100, folders store/Door/2024-02-01"});
 }
 
@@ -157,7 +176,9 @@
 TEST_F(RunPlanCleanupTest, PreviewTellsWhatARunWouldDoAndOrdersAndWritesNothing) {
     goal.purpose = RunPurpose::preview;
     add_old("a.mp4");
-    add_old("b.mp4", "2024-02-02");
+    add_old("b.mp4", "2024-02-02", 70);
+    // A copy of the first kept day is not too old: neither it nor its bytes are counted below.
+    add_old("c.mp4", "2024-03-01", 5);
     world.record("/rec/door", "2024-03-05", "08-00-00.mp4", 100);
     world.record("/rec/door", "2024-03-06", "08-00-00.mp4", 1000);
     world.record("/rec/yard", "2024-03-05", "08-00-00.mp4", 50, 500);
@@ -178,9 +199,10 @@
     EXPECT_EQ(seen.days, 2);
     EXPECT_EQ(seen.first_day, "2024-03-05");
     EXPECT_EQ(seen.last_day, "2024-03-06");
-    // The old copies of 2024-02-01 and 2024-02-02 are too old, 100 bytes each.
+    // The copies of 2024-02-01 and 2024-02-02 are too old, one of 100 bytes and one of 70; that of
+    // 2024-03-01 is not.
     EXPECT_EQ(seen.too_old.files, 2);
-    EXPECT_EQ(seen.too_old.bytes, 200);
+    EXPECT_EQ(seen.too_old.bytes, 170);
     // Room 1000 less Yard's 50 on the share leaves 950, less than the 1100 to copy, so it does not
     // fit.
     EXPECT_EQ(seen.room->free, 950);
